The runtime benchmarks measure the guarded frame and the floating-point control switch only with traps enabled. The runtime also has a mode that masks the traps, which the set-up functions use. That mode takes a different path through the floating-point control code, and we have no figures for it.

Please add masked counterparts for the empty guarded call, the guarded division by zero and the bare save-and-restore of the control word. Each should be directly comparable with its enabled version. The existing benchmarks must keep their names and what they measure, so that earlier results can still be compared.

Both guarded benchmarks pass `FloatingPointTraps::Enable` to `RunGuardedModelFunction`, and `TrapEnableRestore` calls `EnableFloatingPointTraps` before it restores the control word. The other mode, `FloatingPointTraps::Disable`, is the one the set-up functions run in, and none of these three benchmarks uses it. If that path becomes slower, nothing here shows it.

The two modes are not the same work with a different constant. `EnableFloatingPointTraps` clears the status flags, saves the control word and unmasks three exceptions. `DisableFloatingPointTraps` saves the control word and then resets control and status with every exception masked. They probably touch the processor's registers a different number of times, so I cannot derive one figure from the other. The masked mode needs its own measurements.

The comparison is only useful if the loops are identical apart from the mode. Copying each guarded loop would give that today, but the copies could drift apart later, for example if someone changed the multiplication factor in one of them. I therefore turn the two guarded loops into `MeasureGuardedStep` and `MeasureGuardedDivision`, which take the mode as a parameter, and keep the registered benchmarks as thin functions that choose it.

I make the mode a template parameter rather than an ordinary argument. `RunGuardedModelFunction` branches on `traps`, and today the benchmarks pass a literal, so the compiler can resolve that branch. With a runtime argument, the result would depend on whether the optimiser propagates the value into the loop. A template parameter keeps it a compile-time constant, so the enabled benchmarks should still time the same work as now.

Google Benchmark's own parameterisation would be the obvious alternative, with `Arg` or a templated registration. Both put the parameter into the reported name, so `GuardedEmptyFunction` would appear under another name, and filters or comparisons against stored results would no longer match. With plain wrapper functions, `GuardedEmptyFunction` and `GuardedFunctionWithFault` stay registered exactly as they are, and the masked variants get names of their own, `GuardedEmptyFunctionMasked` and `GuardedDivisionMasked`.

The division shows the difference most clearly. At present `zero` is 0.0 and traps are enabled, so `1.0 / zero` faults, the filter returns 1, the handler runs and `result` is 1. `GuardedFunctionWithFault` still does this. In `GuardedDivisionMasked` the same expression does not trap: `sink` receives positive infinity, the body ends normally and `result` is 0. That is why I do not put the word fault in the new name. The gap between the two results is then mostly the cost of the fault and of unwinding to the guard, because the division and the frame around it are present in both.

For the empty function both modes give the same values. In the first iteration `x` goes from 1.0 to about 1.0000001 and `result` is 0, whether traps are enabled or masked. The existing remark that `x` needs about 7e9 iterations to overflow concerns the arithmetic alone, so it holds for both modes. If a masked run ever got that far, `x` would become infinity and the loop would carry on without a fault.

I also checked whether one masked iteration could affect the next. The masked division raises the divide-by-zero status flag, but `RestoreFloatingPointControl` clears every flag before it puts the saved masks back, and the next iteration resets the status again on entry. Each iteration therefore starts from the same state. The same holds for the bare switch: `TrapDisableRestore` saves into a local variable and restores from it within one iteration, so no masks are left changed for later benchmarks. For that one I write the small loop out in full, because it differs from `TrapEnableRestore` in the very call being measured and a shared helper would only hide this.

Two comments need care. The one above `zero` says the division runs with traps requested, which would be false for the masked instantiation, so it has to say what happens in each mode. The comment at the top lists what is measured and should mention both trap modes. It also speaks of costs paid on every model call, and the masked mode belongs there as the set-up functions' version of the frame.

There is no result to assert in a benchmark of this kind, so the check is mainly in the registered names and in the values just described. Listing the benchmarks should show the three existing names unchanged and `GuardedEmptyFunctionMasked`, `GuardedDivisionMasked` and `TrapDisableRestore` next to them. If a test were to pin the behaviour, it should expect 1 from the guarded division with traps enabled and 0 with them masked, on a processor that supports the traps. The one effect on people who run the whole suite is that it takes longer, because three more benchmarks run. Anyone who selects the existing benchmarks by exact name gets what they get now, while a filter on a bare prefix such as `GuardedEmptyFunction` also picks up the masked variant.

@@ -1,5 +1,6 @@
-// Costs paid on every model call and every step: the guarded frame, pool
-// allocation and reset, tick conversion and arithmetic.
+// Costs paid on every model call and every step: the guarded frame and the trap
+// switch (traps enabled, and masked as in the set-up functions), pool allocation
+// and reset, tick conversion and arithmetic.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +20,57 @@
     return context;
 }
 
-void GuardedEmptyFunction(benchmark::State& state) {
+// The trap mode is a template parameter, so both modes run the same loop and the mode stays a
+// compile-time constant in it.
+template <FloatingPointTraps Traps>
+void MeasureGuardedStep(benchmark::State& state) {
     RuntimeContext* context = NewContext();
     // Being volatile keeps the load, multiply and store inside the loop. The factor is so close to
     // 1 that x needs about 7e9 iterations to overflow.
     volatile double x = 1.0;
     for (auto _ : state) {
-        int result = RunGuardedModelFunction(context, FloatingPointTraps::Enable, [&] { x = x * 1.0000001; });
+        int result = RunGuardedModelFunction(context, Traps, [&] { x = x * 1.0000001; });
         benchmark::DoNotOptimize(result);
     }
     std::free(context);
 }
+
+void GuardedEmptyFunction(benchmark::State& state) {
+    MeasureGuardedStep<FloatingPointTraps::Enable>(state);
+}
 BENCHMARK(GuardedEmptyFunction);
 
-void GuardedFunctionWithFault(benchmark::State& state) {
+// The frame as the set-up functions use it.
+void GuardedEmptyFunctionMasked(benchmark::State& state) {
+    MeasureGuardedStep<FloatingPointTraps::Disable>(state);
+}
+BENCHMARK(GuardedEmptyFunctionMasked);
+
+template <FloatingPointTraps Traps>
+void MeasureGuardedDivision(benchmark::State& state) {
     RuntimeContext* context = NewContext();
     // A volatile zero stops the division from being folded at compile time, so it is executed in
-    // every iteration with traps requested.
+    // every iteration. With traps enabled it faults and the handler's 1 comes back; with traps
+    // masked it stores infinity and the body ends normally.
     volatile double zero = 0.0, sink = 0.0;
     for (auto _ : state) {
-        int result = RunGuardedModelFunction(context, FloatingPointTraps::Enable, [&] { sink = 1.0 / zero; });
+        int result = RunGuardedModelFunction(context, Traps, [&] { sink = 1.0 / zero; });
         benchmark::DoNotOptimize(result);
     }
     std::free(context);
 }
+
+void GuardedFunctionWithFault(benchmark::State& state) {
+    MeasureGuardedDivision<FloatingPointTraps::Enable>(state);
+}
 BENCHMARK(GuardedFunctionWithFault);
+
+// The same division without the fault, so the gap to GuardedFunctionWithFault is mostly the cost
+// of the fault and of the way back to the guard.
+void GuardedDivisionMasked(benchmark::State& state) {
+    MeasureGuardedDivision<FloatingPointTraps::Disable>(state);
+}
+BENCHMARK(GuardedDivisionMasked);
 
 void PoolAllocateAndReset(benchmark::State& state) {
     MemoryContext memory{};
@@ -85,6 +112,16 @@
 }
 BENCHMARK(TrapEnableRestore);
 
+// The switch of the masked mode, which resets control and status instead of unmasking traps.
+void TrapDisableRestore(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint32_t saved;
+        DisableFloatingPointTraps(&saved);
+        RestoreFloatingPointControl(saved);
+    }
+}
+BENCHMARK(TrapDisableRestore);
+
 void GuardOnly(benchmark::State& state) {
     for (auto _ : state) {
         // The body only returns 0 and needs no context, so the gap to GuardedEmptyFunction shows
